A gunk that comes down right beside a Ghost has no effect unless that Ghost is the one it was thrown at. If its target has moved off, or it had no target, a Ghost standing in the splash carries on undisturbed. The splash should stop one such Ghost, still preferring the intended target, so that what the player sees matches what happens.

When the flight ends, Gunk_prg reads p->destOppn and tests that one record: its type, its htk, a distance of at most GunkHitRange on each axis, and the ActAbortedOrStopped bits. If any of these fails, or destOppn is null, the gunk just switches to Animate_prg with SplashScript. No other Ghost is considered, so whether the splash works depends on the choice stored in destOppn and not on who is standing at the landing point.

Suppose a gunk lands at (500, 500), the Ghost in destOppn is now at (520, 500), and a second Ghost with nonzero htk and a running act is at (508, 496). The present condition sees an x distance of 20, which exceeds 16, and nothing happens. With the new behaviour the first Ghost still fails, but the second is 8 and 4 away, so RestartGroupAction is called on it. If the intended Ghost is at (510, 500) instead and another is at (502, 500), the intended one is stopped both now and afterwards, although the other is nearer.

I keep the existing conditions as they are and move them into a predicate, so that the intended target and any substitute are judged by the same rule. The search for a substitute only runs when the intended target fails the predicate. It then takes the nearest Ghost by the sum of both axis distances. The alternative is to steer the gunk towards its target during the flight, but that would change the arc and would still do nothing for a gunk without a target. I also decide against stopping every Ghost in range. RestartGroupAction aborts the act of a whole group, so a single throw would become much stronger, and calling it while walking the object list is risky if it changes that list. Choosing one Ghost first and acting after the walk avoids both problems.

The edge cases follow from the predicate. A distance of exactly 16 on an axis still counts, and 17 does not. A Ghost with htk 0, or one whose act is already aborted or stopped, is passed over in favour of another that qualifies. When two substitutes are equally near, the first in the object list wins. The choice draws no random number, so it adds nothing to the synchronised random sequence. The walk happens once per landing and only after a miss, so its cost should not matter. The switch to the splash animation stays unconditional.

A test should land a gunk with the intended Ghost out of range and a second one inside it, and expect only the second to be stopped. It should also cover a null destOppn with a Ghost at the landing point, both Ghosts in range with the intended one farther away, and a lone Ghost 17 units off that stays untouched.

@@ -33,6 +33,29 @@
 constexpr int32_t SpiritGone = -300;      // a rising spirit ends this high up
 constexpr int32_t GunkReach = 256;        // a gunk looks this far for a Ghost
 constexpr int32_t GunkHitRange = 16;
+
+// Whether a gunk landing at p stops o: a living Ghost in range on both axes, its act not yet over.
+bool GunkHits(const OPPN* p, const OPPN* o) {
+  return o->oppntype == ctGhost && o->htk && std::abs(o->xpos - p->xpos) <= GunkHitRange &&
+         std::abs(o->ypos - p->ypos) <= GunkHitRange && !(o->actioncode & ActAbortedOrStopped);
+}
+// The one Ghost a gunk landing at p stops, or null: its target if that can still be hit, else the
+// nearest other by the sum of both axis distances.
+OPPN* GunkVictim(OPPN* p) {
+  OPPN* target = p->destOppn;
+  if (target && GunkHits(p, target)) return target;
+  OPPN* best = nullptr;
+  int32_t bestD = 0;
+  for (OPPN* o = FirstObject(); o; o = NextObject(o)) {
+    if (!GunkHits(p, o)) continue;
+    const int32_t d = std::abs(o->xpos - p->xpos) + std::abs(o->ypos - p->ypos);
+    if (!best || d < bestD) {
+      bestD = d;
+      best = o;
+    }
+  }
+  return best;
+}
 
 void Step(OPPN* p) {
   ProcessMov(p);
@@ -295,12 +318,9 @@
     }
   }
   if (!Fly(p)) return 0;
-  OPPN* g = p->destOppn;
-  // The Ghost may have moved or changed during the flight, so type, htk, distance and action are
-  // tested afresh on landing.
-  if (g && g->oppntype == ctGhost && g->htk && std::abs(g->xpos - p->xpos) <= GunkHitRange &&
-      std::abs(g->ypos - p->ypos) <= GunkHitRange && !(g->actioncode & ActAbortedOrStopped))
-    RestartGroupAction(g);
+  // The target may have moved or changed during the flight, so it is tested afresh on landing, and
+  // another Ghost at the landing point can take its place.
+  if (OPPN* g = GunkVictim(p)) RestartGroupAction(g);
   p->main_prg = PrgId::Animate_prg;
   InitSeq(p, SplashScript);
   return 0;
